The end-to-end profile test takes one route only: it changes the audio codec and bit rate in Detailed Settings and leaves the video alone. A mistake in saving or converting another video codec or picture size would pass unnoticed, and the converted picture's height is not checked.

Cover a second user profile that changes only the video, to MPEG-4 at 320x240, and keeps its audio. Check it in the library files, in the current profile and in the converted file. Keep every existing check for the audio profile, and check the output height there too.

The present test is one long body. It drives the chooser and the Detailed Settings window, saves the profile as "My clip", reads the library files back, and then converts a 320x240 source. The only choices it makes in the detail window are "mp3" in box 1047 and "64 kbps" in box 1054. The video boxes keep whatever the H.264 library profile offers by default.

That leaves a real gap. The test checks that VideoCodec still has the value list "h264,mpeg4", but it does not check which entry of that list is the default. It checks that the output is H.264 and 640 wide, which is simply what the library profile asks for. If a video choice made in the detail window were dropped on the way to the saved profile, this route would still pass.

The opposite route fills the gap: change the video and leave the audio alone. The fixture's H.264 profile lists the video codecs h264 and mpeg4 and the sizes 320x240 and 640x480, with h264 and 640x480 as defaults. MPEG-4 at 320x240 therefore differs from the default in both places, and both differences can be seen in the output file.

The walk through the windows is the same for both routes, apart from the choices and the name. Copying the body would duplicate the whole step script, and the two copies would drift apart. I prefer to turn the existing body into fixture members: SaveAndChoose for the windows and the library lookup, and ConvertWithCurrentProfile for the conversion. Each test then states its choices and what it expects.

A value-parameterised test is another option. The expectations differ in kind, though: the MP3 case measures a bit rate, while the MPEG-4 case looks at picture size and untouched audio. A parameter record would need optional fields for those, and the test body would need branches. Two plain tests on shared steps read better.

SaveAndChoose takes the profile name and a std::function that receives the detail window. The function runs where the two SelectText calls stand today, before IDOK is posted, so the order of messages stays the same. The check that box 1054 starts at "128 kbps" stays ahead of the choices and now guards both routes. Because the parameter is called name, the local window handle becomes nameWindow.

The library lookup currently spells "My clip" inside two XPath expressions. With a variable name, the text has to be converted to UTF-8 and placed between the quotes. Both names are simple words without apostrophes, so the expressions stay well formed. The lookup keeps its ASSERT on an empty id, because an expression built from an empty id cannot find the record. The result goes into m_parameter, and Saved reads one attribute below it.

For the video route I select "MPEG4" in box 1044, because the detail dialog shows video codecs in upper case. The saved record should still use the library's spelling, so I expect the list "h264,mpeg4" and a chosen value of "mpeg4". For the size I select entry 0 of box 1048 instead of a text, since the exact wording in that box still has to be checked. The entries are probably in list order, and the saved default id confirms which one was taken.

Here are concrete values. For "My clip" the saved AudioBitrate has the default id "1" and the AudioCodec has "2", under the present lines and the new ones alike. For the new "Small clip", VideoCodec has the default id "2" and Size has "1". AudioCodec stays at "1" and AudioBitrate at "2", which are the library profile's own defaults. Nothing in the present test produces or looks at that second set.

The source size has to vary too. Today the recipe is fixed at 320x240. Converting that to a 320x240 profile would give the right size even if the engine ignored the profile's size and kept the source's. I therefore pass the source size in: 320x240 for the MP3 case, so the picture grows to 640x480, and 640x480 for the MPEG-4 case, so it shrinks to 320x240. All of these sizes are 4:3, so fitting the aspect should not change either side.

The audio bit rate check belongs to the MP3 case only. Its comment explains why: MP3 at a constant rate spends what was asked for even on a tone. An AAC encoder may well spend less on a sine, so a range around 128 would be fragile. For the untouched AAC audio I check the codec, the sample rate of 44100 and the two channels instead.

Moving asserts into member functions has one side effect. A failed ASSERT leaves only the function it stands in, so the test would otherwise carry on with an empty m_parameter or with default stream records. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the single body does today.

The conversion helper keeps the present checks: the source is written, Convert returns 0, the file can be listed, and a stream of each type exists. It then copies the two streams into m_video and m_audio and stores the output path for DeclaredBitRate. Copies are the safe choice because the packet list is local to the helper.

No existing expectation is lost. The five attribute checks, the chosen "64", the codecs, the width of 640 and the range of 64 * 0.8 to 64 * 1.2 all move into the first test, which also gains the height of 480. The comment at the top names "My clip" and only an audio change, so it has to describe both profiles. The std::function parameter also calls for the <functional> header.

@@ -1,7 +1,8 @@
-// From a library H.264 profile to a converted file: Detailed Settings, another audio bit
-// rate and codec, the name "My clip", the library files read back with libxml2, the chooser on the
+// From a library H.264 profile to a converted file: Detailed Settings, other choices there,
+// a name for the new profile, the library files read back with libxml2, the chooser on the
 // new profile, and a one-second source converted with it and read back with the FFmpeg
-// libraries.
+// libraries. One profile changes only the audio (MP3 at 64 kbit/s), the other only the
+// video (MPEG-4 at 320x240).
 #include "dialogs/detailed_setting_dlg.h"
 #include "dialogs/output_profile_dlg.h"
 
@@ -12,6 +13,7 @@
 #include "testing/packet_list.h"
 
 #include <cwchar>
+#include <functional>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -93,9 +95,25 @@
     return rate;
 }
 
-class ProfileEndToEnd : public ProfileDialogTest {};
-
-TEST_F(ProfileEndToEnd, ANewUserProfileIsSavedChosenAndConverts)
+class ProfileEndToEnd : public ProfileDialogTest {
+protected:
+    // Opens the chooser on the library's H.264 profile, lets `choose` make its choices in the
+    // Detailed Settings window, saves them as the user profile `name`, leaves the chooser with
+    // OK and finds the new profile in the library files.
+    void SaveAndChoose(const CString& name, const std::function<void(HWND)>& choose);
+    // An attribute of the saved profile, by its path below the Parameter element.
+    std::string Saved(const std::string& attribute) const;
+    // Converts a one-second source of this size with the application's current profile and
+    // keeps what the output file holds.
+    void ConvertWithCurrentProfile(int sourceWidth, int sourceHeight);
+
+    std::string m_parameter; // XPath of the saved profile's Parameter element
+    std::string m_output;    // the converted file
+    test_media::ListedStream m_video;
+    test_media::ListedStream m_audio;
+};
+
+void ProfileEndToEnd::SaveAndChoose(const CString& name, const std::function<void(HWND)>& choose)
 {
     COutputProfileDlg chooser;
     chooser.SetBackgroundDC(&m_background, &m_image);
@@ -112,17 +130,15 @@
          [&] {
              detailWindow = Active();
              EXPECT_EQ(SelectedText(detailWindow, 1054), L"128 kbps");
-             // MP3 at a constant rate: the encoder spends what it was asked for even on a tone.
-             SelectText(detailWindow, 1047, L"mp3");
-             SelectText(detailWindow, 1054, L"64 kbps");
+             choose(detailWindow);
              ::PostMessageW(detailWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
          }},
         {Over(detailWindow), [] { Answer(IDOK); }}, // save as a user defined profile?
         {Over(detailWindow),
          [&] {
-             HWND name = Active();
-             ::SetDlgItemTextW(name, 1140, L"My clip");
-             ::PostMessageW(name, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+             HWND nameWindow = Active();
+             ::SetDlgItemTextW(nameWindow, 1140, name);
+             ::PostMessageW(nameWindow, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
          }},
         {[&] { return Active() == chooserWindow; },
          [&] {
@@ -136,33 +152,34 @@
     ASSERT_EQ(result, IDOK);
     EXPECT_EQ(m_app.m_newUserProfileSaved, 1);
     EXPECT_EQ(selectedCategory, L"User Defined");
-    EXPECT_EQ(selectedModel, L"My clip");
+    EXPECT_EQ(selectedModel, name);
     EXPECT_EQ(m_app.m_settings.deviceType, L"IDS_USER_DEFINE");
     EXPECT_EQ(m_app.m_settings.brand, L"IDS_USER_DEFINE_BRAND");
-    EXPECT_EQ(m_app.m_settings.model, L"My clip");
+    EXPECT_EQ(m_app.m_settings.model, name);
 
     // The library files, read back on their own.
+    const std::string key = ToUtf8(name);
     const std::string id = XPathText(UserFolder() / "index.xml",
-                                     "//SubCategory[@LangID='IDS_USER_DEFINE_BRAND']/ProfileID[@LangID='My clip']/@ProfID");
+                                     "//SubCategory[@LangID='IDS_USER_DEFINE_BRAND']/ProfileID[@LangID='" + key +
+                                         "']/@ProfID");
     ASSERT_FALSE(id.empty());
-    const fs::path parameters = UserFolder() / "UserDefined.xml";
-    const std::string profile = "//*[name()='" + id + "'][@LangID='My clip']/Parameter";
-    EXPECT_EQ(XPathText(parameters, profile + "/@FileExt"), "mp4");
-    EXPECT_EQ(XPathText(parameters, profile + "/AudioParam/AudioBitrate/@Value"), "64,128,256");
-    EXPECT_EQ(XPathText(parameters, profile + "/AudioParam/AudioBitrate/@DefID"), "1");
-    EXPECT_EQ(XPathText(parameters, profile + "/AudioParam/AudioCodec/@DefID"), "2");
-    EXPECT_EQ(XPathText(parameters, profile + "/Videoparam/VideoCodec/@Value"), "h264,mpeg4");
-
-    // The chosen profile converts: H.264 video and MP3 audio near 64 kbit/s.
-    const PROFILE_PARAM& current = m_app.m_currentProfile;
-    ASSERT_EQ(Chosen(current.AudioBitrate), L"64");
+    m_parameter = "//*[name()='" + id + "'][@LangID='" + key + "']/Parameter";
+}
+
+std::string ProfileEndToEnd::Saved(const std::string& attribute) const
+{
+    return XPathText(UserFolder() / "UserDefined.xml", m_parameter + attribute);
+}
+
+void ProfileEndToEnd::ConvertWithCurrentProfile(int sourceWidth, int sourceHeight)
+{
     const std::string source = (TempPath() / "source.mp4").string();
     test_media::MediaRecipe recipe;
     recipe.duration = 1.0;
-    recipe.video.width = 320;
-    recipe.video.height = 240;
+    recipe.video.width = sourceWidth;
+    recipe.video.height = sourceHeight;
     ASSERT_TRUE(test_media::WriteMedia(source, recipe).error.empty());
-    CONVERTING_TEM task = TaskFor(current);
+    CONVERTING_TEM task = TaskFor(m_app.m_currentProfile);
     task.input = CString(source.c_str());
     task.output = CString((TempPath() / "out.mp4").c_str());
     CFFmpeg engine;
@@ -180,12 +197,60 @@
     }
     ASSERT_GE(video, 0);
     ASSERT_GE(audio, 0);
-    EXPECT_EQ(list.streams[static_cast<size_t>(video)].codec_id, AV_CODEC_ID_H264);
-    EXPECT_EQ(list.streams[static_cast<size_t>(video)].width, 640);
-    EXPECT_EQ(list.streams[static_cast<size_t>(audio)].codec_id, AV_CODEC_ID_MP3);
-    const double kbps = DeclaredBitRate(CStringA(task.output).GetString(), AVMEDIA_TYPE_AUDIO) / 1000.0;
+    m_video = list.streams[static_cast<size_t>(video)];
+    m_audio = list.streams[static_cast<size_t>(audio)];
+    m_output = CStringA(task.output).GetString();
+}
+
+TEST_F(ProfileEndToEnd, ANewUserProfileIsSavedChosenAndConverts)
+{
+    // MP3 at a constant rate: the encoder spends what it was asked for even on a tone.
+    ASSERT_NO_FATAL_FAILURE(SaveAndChoose(L"My clip", [](HWND detail) {
+        SelectText(detail, 1047, L"mp3");
+        SelectText(detail, 1054, L"64 kbps");
+    }));
+    EXPECT_EQ(Saved("/@FileExt"), "mp4");
+    EXPECT_EQ(Saved("/AudioParam/AudioBitrate/@Value"), "64,128,256");
+    EXPECT_EQ(Saved("/AudioParam/AudioBitrate/@DefID"), "1");
+    EXPECT_EQ(Saved("/AudioParam/AudioCodec/@DefID"), "2");
+    EXPECT_EQ(Saved("/Videoparam/VideoCodec/@Value"), "h264,mpeg4");
+
+    // The chosen profile converts: H.264 video and MP3 audio near 64 kbit/s.
+    ASSERT_EQ(Chosen(m_app.m_currentProfile.AudioBitrate), L"64");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithCurrentProfile(320, 240));
+    EXPECT_EQ(m_video.codec_id, AV_CODEC_ID_H264);
+    EXPECT_EQ(m_video.width, 640);
+    EXPECT_EQ(m_video.height, 480);
+    EXPECT_EQ(m_audio.codec_id, AV_CODEC_ID_MP3);
+    const double kbps = DeclaredBitRate(m_output, AVMEDIA_TYPE_AUDIO) / 1000.0;
     EXPECT_GT(kbps, 64 * 0.8);
     EXPECT_LT(kbps, 64 * 1.2);
 }
 
+TEST_F(ProfileEndToEnd, AnotherVideoCodecAndSizeAreSavedAndConvertWithTheSameAudio)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAndChoose(L"Small clip", [](HWND detail) {
+        SelectText(detail, 1044, L"MPEG4"); // the box shows the codecs in upper case
+        Select(detail, 1048, 0);            // 320x240, the first size of the profile
+    }));
+    // The library's own spelling is saved, and the audio keeps its defaults.
+    EXPECT_EQ(Saved("/Videoparam/VideoCodec/@Value"), "h264,mpeg4");
+    EXPECT_EQ(Saved("/Videoparam/VideoCodec/@DefID"), "2");
+    EXPECT_EQ(Saved("/Videoparam/Size/@Value"), "320x240,640x480");
+    EXPECT_EQ(Saved("/Videoparam/Size/@DefID"), "1");
+    EXPECT_EQ(Saved("/AudioParam/AudioCodec/@DefID"), "1");
+    EXPECT_EQ(Saved("/AudioParam/AudioBitrate/@DefID"), "2");
+
+    // A larger source, so that the output's size can only come from the profile.
+    ASSERT_EQ(Chosen(m_app.m_currentProfile.VideoCodec), L"mpeg4");
+    ASSERT_EQ(Chosen(m_app.m_currentProfile.Size), L"320x240");
+    ASSERT_NO_FATAL_FAILURE(ConvertWithCurrentProfile(640, 480));
+    EXPECT_EQ(m_video.codec_id, AV_CODEC_ID_MPEG4);
+    EXPECT_EQ(m_video.width, 320);
+    EXPECT_EQ(m_video.height, 240);
+    EXPECT_EQ(m_audio.codec_id, AV_CODEC_ID_AAC);
+    EXPECT_EQ(m_audio.sample_rate, 44100);
+    EXPECT_EQ(m_audio.channels, 2);
+}
+
 } // namespace
